The interop client can exit with 0 although the exchange with TWS went wrong. An error from TWS or a message our client could not decode counts as an item read, and a stream that ends early still passes. Failed requests exit with 1 but do not say why, and a recording that stopped by itself goes unnoticed. We want such runs to exit with 1 and give the reason on stderr, so that a passing interop test means our client really read the streams. The stdout lines of a good run must stay as they are.

The purpose of this program is to show that our client can talk to the gateway, and the test reads the answer from its exit code and its stdout lines. At present `read_some` only checks whether `next()` yields something, adds one to `got` and stops at `n` or at the end of the stream. It never looks at the item. Its caller prints the three counts, waits 300 ms and returns 0 whatever the counts are.

That is too weak because the streams carry more than data. `DepthItem` and `TradeItem` both have an `ErrorItem` alternative, and `client_decode_error_code`, which is 0, marks a message that our own client could not decode. In an interop test that last case is the most interesting failure of all, and today it raises the count just as a good row does.

Take a depth request that TWS refuses with code 200. Assuming the stream delivers one `ErrorItem` and then ends, `read_some(*depth, 20)` returns 1 under the present lines. If the other two streams are fine, stdout shows `depth=1 trades=2 market_data=10` and the exit code is 0. Under the new lines the error item is recognised before it is counted, so stdout shows `depth=0 trades=2 market_data=10`, stderr says `depth failed after 0 items:` followed by the code in brackets and TWS's message, and the exit code is 1.

The second example is subtler. Suppose 19 good depth rows arrive and the twentieth message cannot be decoded, so it comes as an `ErrorItem` with code 0. Today that gives `depth=20` and exit code 0, which looks the same as a perfect run. With the change the count is 19, the reason starts with `[0]`, and the run fails. Only an inspection of the items can catch this, because a check that compares the count with the number asked for would still pass.

Not every message with a code is a failure, though. The client library already has `ends_stream`, which is false for codes that leave a request running, such as the 2100 to 2199 warnings and the depth reset 317. I use that function rather than a list of codes of my own, which would drift from the library. It is also false for 0, so the decode code needs its own comparison beside it.

Market data needs a little care. `MarketDataItem` has no `ErrorItem`, and every message on that stream comes as a `Notice`. If I looked only for `ErrorItem`, a refused market data request would pass as an ordinary item, or leave the client waiting for ticks that never come. So `failure_in` visits the variant and examines any alternative that has both a `code` and a `message`. For depth notices this is harmless, because their codes are in the warning band and `ends_stream` says no to them. Rows, ticks and `DepthReset` have no such pair of members and still count as they do now.

The other quiet failure is a stream that ends before `n` items have come, for example because the connection is lost. The present loop breaks and returns a smaller `got`, which nobody compares with anything. `read_some` now has to return a reason as well as a number, so it returns a small struct with `items` and `failure`. I considered letting the caller compare the count with the number asked for, but that would repeat the numbers and lose the error text that explains a short count.

When one stream fails, I do not want to leave `run` at once. The block exists so that the subscriptions are dropped at its end, and the 300 ms timer after it gives the cancels time to reach the wire, where the gateway records them. So all three streams are read, each failure is reported, `ok` remembers the result, and the final `co_return` uses it after the timer. A failed run then still leaves the cancels behind, which helps whoever examines it. A further gain is that the three reads become separate statements. As arguments of one `printf` call they run in an order that C++ leaves unspecified, and now depth, trades and market data are read in that order.

Failed requests already lead to exit code 1, but silently for the three subscriptions and with a bare `contract details failed` for the details. Each `Result` carries an error text, so it only has to be printed. For the details there are two cases to keep apart: a failed result has an `error()`, while an empty list is a successful result, and calling `error()` on that would throw. The message therefore uses a fixed text when the list is empty.

The recording can fail in a similar way. The recorder stops by itself when the disk is full or its buffer overflows, and later record calls then do nothing, so the session goes on. `main` simply closes the recorder and returns `rc`, which leaves the other client with a recording that is too short and no hint why. I ask for `status()` before `close()`, because after a close the recorder is stopped in every case and the flag says nothing any more. A write that fails only while `close()` flushes the last data is not covered by this check.

The stdout format must not move, since the test around this program probably matches those lines. The `long_name=` line stays as it is, and the count line keeps its format string, so a good run prints what it prints today. Everything new goes to stderr. The counts differ only where a stream carries a failure, because the failing item is no longer counted and reading stops there. The 30 s limit in `main` remains the backstop for a stream that neither ends nor delivers, and it still gives exit code 1.

A test should pin down three things. A normal run, with and without a recording file, still exits with 0 and prints the same counts. A gateway that answers the depth request with an ending error gets exit code 1, the TWS text on stderr and still a cancel for each of the other streams. Finally, a warning from the 2100 band in the middle of the depth rows must not fail the run, since that is the case an overly strict check would break.

@@ -3,6 +3,9 @@
 // subscriptions (so the gateway records our cancels too) and exits. With a
 // recording file it records its connection as the program does, and reads more
 // rows, so the other client can decode the recorded frames.
+// Exits with 1 and says why on stderr when a request fails, when a stream brings
+// an error, a message we cannot decode or too few items, or when the recording
+// stops by itself.
 // Usage: ibkr_interop_client HOST:PORT CLIENT_ID SYMBOL [RECORDING]
 #include "varnholt/ibkr/client.hpp"
 #include "varnholt/record/recorder.hpp"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace asio = boost::asio;
 using namespace varnholt::ibkr;
@@ -42,14 +46,47 @@
     varnholt::record::Recorder& recorder_;
 };
 
+// What reading one stream gave.
+struct StreamResult {
+    std::size_t items = 0;  // read before any failure
+    std::string failure;    // empty: every item asked for came
+};
+
+// Why this item means that the stream failed: a TWS error that ends a request, or
+// a message our client could not decode. Empty for every other item.
 template <class Item>
-asio::awaitable<std::size_t> read_some(Subscription<Item>& s, std::size_t n) {
-    std::size_t got = 0;
-    while (got < n) {
-        if (!co_await s.next()) break;
-        ++got;
+std::string failure_in(const Item& item) {
+    return std::visit(
+        []([[maybe_unused]] const auto& v) -> std::string {
+            // Market data brings its errors as Notice, the other streams as ErrorItem.
+            if constexpr (requires { v.code; v.message; }) {
+                if (v.code == client_decode_error_code || ends_stream(v.code)) {
+                    return "[" + std::to_string(v.code) + "] " + v.message;
+                }
+            }
+            return {};
+        },
+        item);
+}
+
+// Reads n items, fewer when the stream fails or ends first.
+template <class Item>
+asio::awaitable<StreamResult> read_some(Subscription<Item>& s, std::size_t n) {
+    StreamResult result;
+    while (result.items < n) {
+        auto item = co_await s.next();
+        result.failure = item ? failure_in(*item) : std::string("the stream ended early");
+        if (!result.failure.empty()) break;
+        ++result.items;
     }
-    co_return got;
+    co_return result;
+}
+
+// False, with the reason on stderr, when the stream failed.
+bool stream_ok(const char* name, const StreamResult& r) {
+    if (r.failure.empty()) return true;
+    std::fprintf(stderr, "%s failed after %zu items: %s\n", name, r.items, r.failure.c_str());
+    return false;
 }
 
 asio::awaitable<int> run(std::string address, int32_t client_id, std::string symbol,
@@ -65,24 +102,35 @@
     auto c = stock_contract(symbol);
     auto details = co_await (*client)->req_contract_details(c);
     if (!details || details->empty()) {
-        std::fprintf(stderr, "contract details failed\n");
+        std::fprintf(stderr, "contract details failed: %s\n",
+                     details ? "the list is empty" : details.error().c_str());
         co_return 1;
     }
     std::printf("long_name=%s\n", details->front().long_name.c_str());
+    bool ok = true;
     {
         auto depth = co_await (*client)->req_market_depth(c, 10, true);
         auto trades = co_await (*client)->req_tick_by_tick(c, "AllLast", 0, false);
         auto md = co_await (*client)->req_market_data(c, "233", false, false);
+        if (!depth) std::fprintf(stderr, "depth request failed: %s\n", depth.error().c_str());
+        if (!trades) std::fprintf(stderr, "trades request failed: %s\n", trades.error().c_str());
+        if (!md) std::fprintf(stderr, "market data request failed: %s\n", md.error().c_str());
         if (!depth || !trades || !md) co_return 1;
         const std::size_t more = recorder ? 10 : 1;
-        std::printf("depth=%zu trades=%zu market_data=%zu\n", co_await read_some(*depth, 20 * more),
-                    co_await read_some(*trades, 2 * more), co_await read_some(*md, 10));
+        const auto depth_read = co_await read_some(*depth, 20 * more);
+        const auto trades_read = co_await read_some(*trades, 2 * more);
+        const auto md_read = co_await read_some(*md, 10);
+        std::printf("depth=%zu trades=%zu market_data=%zu\n", depth_read.items, trades_read.items, md_read.items);
+        // A failed stream does not end the run here: the cancels still go out below.
+        ok = stream_ok("depth", depth_read);
+        ok = stream_ok("trades", trades_read) && ok;
+        ok = stream_ok("market data", md_read) && ok;
     }
     // Let the writer put the cancels on the wire before the connection goes.
     asio::steady_timer t(ex);
     t.expires_after(std::chrono::milliseconds(300));
     co_await t.async_wait(asio::use_awaitable);
-    co_return 0;
+    co_return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -113,6 +161,14 @@
         io.stop();
     });
     io.run_for(std::chrono::seconds(30));
-    if (recorder) recorder->close("the client is done");
+    if (recorder) {
+        // Asked before close(), after which every recording counts as stopped.
+        const auto status = recorder->status();
+        if (!status.recording) {
+            std::fprintf(stderr, "%s\n", status.stopped_reason.c_str());
+            rc = 1;
+        }
+        recorder->close("the client is done");
+    }
     return rc;
 }
